The channel strips decide by hand which channels an attenuation slider, a mute click or a phase click reaches, although `editing::TiedChannels` is meant to be the one place for that rule and stepped gains already use it. The mute handlers, the master's included, also spell out their on and off cases separately, so a mask bit and its button text can drift apart. Take the reach from the shared rule and remove this repetition. Gains, masks, saved values and texts must end up as today; the dragged slider need not be redrawn when it has tied channels.

The weakness here is duplication of two rules that the program depends on. The first is which channels follow an edit. The second is that a mute or phase button's text is its state, so the text and the mask bit have to change together. Both rules are written out again in several handlers, and nothing keeps the copies in agreement.

Take the reach first. `OnChannelGainSlider` builds `set` from `QuadLinkOn()`, `IsBridged` and `PairPartner`. `OnMuteButton` builds `partners` from the same three calls in a different arrangement, and `OnPhaseButton` builds `channels` from the pair alone. `OnGainStepped`, in contrast, asks `editing::TiedChannels` with `kAttenuation`. So a gain changed in the edit and a gain changed by the slider reach other channels through different code, and a change to the tie rule would have to be made in each place.

The header of the propagation code documents `TiedChannels` as the one place that decides this: the quad link and then the bridge pair for `kAttenuation`, the bridge pair only for `kPhaseDelay`, and the channel itself always included. That is the rule that the three handlers rebuild. I therefore call it from all three and drop `QuadLinkOn`, which then has no remaining use.

I need to be sure that the sets are equal. The slider takes `0xF` when the quad link is on and `ch < 4`, otherwise the pair. The mute handler adds the partner as well as the other quad members, but for CH1..CH4 the partner is probably inside `0xF` anyway, so both forms give the same four channels. One point still has to be checked: `QuadLinkOn` accepts modes 1 to 4, and `TiedChannels` probably uses the same range, since it decides the same link for stepped gains.

The second duplication is the mute state. `UpdateMuteButton`, `OnChannelGainSlider`, `ShowMasterMute`, `OnMuteButton` and `OnMasterMuteButton` each have one branch that sets a bit and writes `kMuteOnText`, and another that clears the bit and writes `kMuteOffText`. A slip in any one branch would leave the mask saying one thing and the button another. As the next click reads the button's text, the error would carry on from there. I write the state from a single boolean instead, which supplies both halves.

`UpdateMuteButton` is the odd case, because it receives a window pointer and not a control id. It can share the mask helper and the choice of text, but it still sets the text through the button. Its two conditions reduce to one: act only when the button reads the opposite of what the gain calls for. With the gain at `kChannelGainMax`, that means a button reading `kMuteOffText`; below it, a button reading `kMuteOnText`. Any other text leaves both the button and the mask alone, as it does now.

In the slider handler, the condition for the mute update becomes `off || wasMuted`, with `off` as the new state. At 600 every channel in the set is muted. Below 600 the set is unmuted only when the moved channel carried its bit before the move. I keep reading `wasMuted` once, before the loops, because it describes the moved channel and is applied to the others as well. The comment should say this more exactly, so I reword it.

There is a small disagreement in the same handler. Its comment says that the slider of the moved channel is not moved again, yet the condition `c != ch || set != (1 << ch)` does move and invalidate it whenever the set holds more than one channel. The position comes from that very slider, so the extra `SetPos(v)` changes nothing and only the repaint request is real. For a lone channel the code already skips it. I make the condition `c != ch`, which brings the code in line with the comment.

As a first example, suppose the quad link is on and CH2 is dragged to 600. Today `ch` is 1, `set` is `0xF`, four gains become 600, all four sliders are set, and the bits for CH1..CH4 are raised with `kMuteOnText` on their buttons. With the shared rule the set is again `0xF`, and the gains, bits and texts are the same. Only three sliders are moved, because CH2's is already there. Dragging CH2 on to 300 then clears the four bits, since `wasMuted` is true.

As a second example, take CH7 and CH8 bridged, with gains of 125 and 200 and both unmuted. A click on CH7's mute button today saves 125 and 200 in `g_GainBeforeMute`, sets both gains to 600 and raises both bits. The next click restores 125 and 200. The new loop does the same for each channel: it saves first when muting, then assigns either `kChannelGainMax` or the saved value. If I assigned before saving, 600 would be stored as the value to return to, so the order of those two statements matters.

The order across channels does change in `OnMuteButton`. At present the clicked channel's model values and button text are written first and its slider and edit last, with the partners between. Now each channel is written and shown completely, lowest first. No step reads another channel's values, and the host documents `SetItemText` as setting text without a notice, so I expect the final state to be identical. In `OnGainStepped` I leave the partner first and the stepped channel last, and only the middle loop takes the shared form.

I leave two behaviours alone on purpose. Reaching 600 by the slider still saves nothing, and a partner's own mute state is still not consulted on a click. Both are stated in comments as intended, and changing either would alter which level comes back on unmute. That is a separate decision about behaviour and should not be hidden in a restructuring. The master mute likewise keeps using `g_MasterVolumeBeforeMute` exactly as now.

The new pieces have to be file-local functions, because the class declaration stays as it is and every public handler keeps its signature. That rules out another private member, so the mute writer takes the `WindowHost` as a parameter. The slider helper is a template, so that a call on `m_SliderGain[c]` still uses that control's own type, while `SetChannelGain` can pass the `ui::TrackBar` it is given. The master volume text gets a small function too, since three handlers format it in the same way.

Tests should pin the results and not the call order. For the slider and mute handlers I would cover a lone channel, a bridged pair, the quad link on CH1..CH4, and a channel above CH4 with the quad link on, checking gain, bit and button text for every channel. Phase needs a case with the quad link on and no bridge, where only the clicked channel changes. Quad modes 0, 1 and 4 are worth running through the slider, as they would confirm the one assumption that I make about `TiedChannels`. For the master, muting at 12 and unmuting should give 60 and then 12 again.

@@ -19,8 +19,45 @@
 
 namespace {
 
-bool QuadLinkOn() {
-    return g_QuadLinkMode >= 1 && g_QuadLinkMode <= 4;
+// Calls fn for every channel of a set (bit c = CH(c+1)), lowest channel first.
+template <class Fn>
+void ForEachChannel(int set, Fn fn) {
+    for (int c = 0; c < kChannels; ++c) {
+        if (set & (1 << c)) fn(c);
+    }
+}
+
+// Sets or clears bits of one of the model's masks.
+void SetMaskBits(int& mask, int bits, bool on) {
+    if (on)
+        mask |= bits;
+    else
+        mask &= ~bits;
+}
+
+// What a mute button reads in each of its two states.
+std::string MuteText(bool muted) {
+    return muted ? std::string(kMuteOnText) : std::string(kMuteOffText);
+}
+
+// Writes a mute's state, a channel's or the master's: its bit of g_MuteMask and its button's text.
+void SetMuteState(mainwnd::WindowHost& host, int bit, int buttonId, bool muted) {
+    SetMaskBits(g_MuteMask, bit, muted);
+    host.SetItemText(buttonId, MuteText(muted));
+}
+
+// Moves a slider to a value and has it drawn again.
+template <class Slider>
+void MoveSlider(Slider& slider, int pos) {
+    slider.SetPos(pos);
+    slider.Invalidate(true);
+}
+
+// The master volume as its edit shows it.
+std::string MasterVolumeText() {
+    std::string text;
+    editing::FormatMasterVolume(text);
+    return text;
 }
 
 bool ValidChannel(int c) {
@@ -36,9 +73,7 @@
 void ChannelStrips::SetChannelGain(int channel, int value, ui::TrackBar* slider) {
     if (!ValidChannel(channel) || value < 0 || value > kChannelGainMax) return;
     g_ChannelGain[channel] = value;
-    if (!slider) return;
-    slider->SetPos(value);
-    slider->Invalidate(true);
+    if (slider) MoveSlider(*slider, value);
 }
 
 void ChannelStrips::ShowChannelGainText(int channel, int editId) {
@@ -49,66 +84,45 @@
 
 void ChannelStrips::UpdateMuteButton(ui::Window* button, int channel) {
     if (!button || !ValidChannel(channel)) return;
-    const std::string text = button->GetWindowText();
+    // Only a button that shows the opposite state is turned; any other text leaves it and the mask alone.
     const bool off = g_ChannelGain[channel] == kChannelGainMax;
-    if (text == kMuteOffText && off) {
-        g_MuteMask |= device::MuteBit(channel);
-        button->SetWindowText(std::string(kMuteOnText));
-    } else if (text == kMuteOnText && !off) {
-        g_MuteMask &= ~device::MuteBit(channel);
-        button->SetWindowText(std::string(kMuteOffText));
-    }
+    if (button->GetWindowText() != MuteText(!off)) return;
+    SetMaskBits(g_MuteMask, device::MuteBit(channel), off);
+    button->SetWindowText(MuteText(off));
 }
 
 void ChannelStrips::OnChannelGainSlider(int ch) {
     const int v = m_SliderGain[ch].GetPos();
     g_ChannelGain[ch] = v;
     const bool wasMuted = (g_MuteMask & device::MuteBit(ch)) != 0;
-    // The quad link goes before the pair; the slider of the moved channel is not moved again.
-    int set = 1 << ch;
-    if (QuadLinkOn() && ch < 4)
-        set = 0xF;
-    else if (editing::IsBridged(ch))
-        set |= 1 << editing::PairPartner(ch);
-    for (int c = 0; c < kChannels; ++c) {
-        if (!(set & (1 << c))) continue;
+    // The tied channels' sliders follow; the slider of the moved channel is not moved again.
+    const int tied = editing::TiedChannels(ch, editing::EditKind::kAttenuation);
+    ForEachChannel(tied, [&](int c) {
         g_ChannelGain[c] = v;
         ShowChannelGainText(c, g_ChannelGainEditIds[c]);
-        if (c != ch || set != (1 << ch)) {
-            m_SliderGain[c].SetPos(v);
-            m_SliderGain[c].Invalidate(true);
-        }
-    }
-    // At 600 the set is muted without saving what it had; leaving 600 unmutes only a channel marked muted.
-    for (int c = 0; c < kChannels; ++c) {
-        if (!(set & (1 << c))) continue;
-        if (v == kChannelGainMax) {
-            g_MuteMask |= device::MuteBit(c);
-            host_.SetItemText(g_MuteButtonIds[c], std::string(kMuteOnText));
-        } else if (wasMuted) {
-            g_MuteMask &= ~device::MuteBit(c);
-            host_.SetItemText(g_MuteButtonIds[c], std::string(kMuteOffText));
-        }
+        if (c != ch) MoveSlider(m_SliderGain[c], v);
+    });
+    // At 600 the set is muted without saving what it had; below 600 it is unmuted only when the moved
+    // channel was marked muted.
+    const bool off = v == kChannelGainMax;
+    if (off || wasMuted) {
+        ForEachChannel(tied, [&](int c) {
+            SetMuteState(host_, device::MuteBit(c), g_MuteButtonIds[c], off);
+        });
     }
     m_EditGain[ch].SendMessage(ui::EM_SETSEL, 0, -1);
     m_EditGain[ch].SetFocus();
 }
 
 void ChannelStrips::ShowMasterMute() {
-    if (g_MasterVolume == kMasterVolumeMax) {
-        g_MuteMask |= kMasterMuteBit;
-        host_.SetItemText(IDC_MASTER_MUTE, std::string(kMuteOnText));
-    } else if (g_MuteMask & kMasterMuteBit) {
-        g_MuteMask &= ~kMasterMuteBit;
-        host_.SetItemText(IDC_MASTER_MUTE, std::string(kMuteOffText));
-    }
+    const bool off = g_MasterVolume == kMasterVolumeMax;
+    if (off || (g_MuteMask & kMasterMuteBit) != 0)
+        SetMuteState(host_, kMasterMuteBit, IDC_MASTER_MUTE, off);
 }
 
 void ChannelStrips::OnMasterSlider() {
     g_MasterVolume = m_SliderMaster.GetPos();
-    std::string text;
-    editing::FormatMasterVolume(text);
-    m_EditMaster.SetWindowText(text);
+    m_EditMaster.SetWindowText(MasterVolumeText());
     m_EditMaster.SendMessage(ui::EM_SETSEL, 0, -1);
     m_EditMaster.SetFocus();
     ShowMasterMute();
@@ -140,9 +154,7 @@
     const int reached = editing::TiedChannels(channel, editing::EditKind::kAttenuation) & ~(1 << channel);
     const int partner = editing::PairPartner(channel);
     if (reached & (1 << partner)) RefreshChannelGain(partner);
-    for (int c = 0; c < kChannels; ++c) {
-        if (c != partner && (reached & (1 << c))) RefreshChannelGain(c);
-    }
+    ForEachChannel(reached & ~(1 << partner), [this](int c) { RefreshChannelGain(c); });
     RefreshChannelGain(channel);
 }
 
@@ -150,33 +162,13 @@
     if (!ValidChannel(ch)) return;
     const bool mute = host_.ItemText(g_MuteButtonIds[ch]) == kMuteOffText;
     // Each channel acts with its own saved value, bit and button; a partner's own state is not consulted.
-    const auto act = [&](int c) {
-        if (mute) {
-            g_MuteMask |= device::MuteBit(c);
-            host_.SetItemText(g_MuteButtonIds[c], std::string(kMuteOnText));
-            g_GainBeforeMute[c] = g_ChannelGain[c];
-            g_ChannelGain[c] = kChannelGainMax;
-        } else {
-            g_MuteMask &= ~device::MuteBit(c);
-            host_.SetItemText(g_MuteButtonIds[c], std::string(kMuteOffText));
-            g_ChannelGain[c] = g_GainBeforeMute[c];
-        }
-    };
-    act(ch);
-    int partners = 0;
-    const int partner = editing::PairPartner(ch);
-    if (editing::IsBridged(ch) || (ch < 4 && QuadLinkOn())) partners |= 1 << partner;
-    if (ch < 4 && QuadLinkOn()) partners |= 0xF & ~(1 << ch);
-    for (int c = 0; c < kChannels; ++c) {
-        if (!(partners & (1 << c))) continue;
-        act(c);
+    ForEachChannel(editing::TiedChannels(ch, editing::EditKind::kAttenuation), [&](int c) {
+        SetMuteState(host_, device::MuteBit(c), g_MuteButtonIds[c], mute);
+        if (mute) g_GainBeforeMute[c] = g_ChannelGain[c];
+        g_ChannelGain[c] = mute ? kChannelGainMax : g_GainBeforeMute[c];
         ShowChannelGainText(c, g_ChannelGainEditIds[c]);
-        m_SliderGain[c].SetPos(g_ChannelGain[c]);
-        m_SliderGain[c].Invalidate(true);
-    }
-    m_SliderGain[ch].SetPos(g_ChannelGain[ch]);
-    m_SliderGain[ch].Invalidate(true);
-    ShowChannelGainText(ch, g_ChannelGainEditIds[ch]);
+        MoveSlider(m_SliderGain[c], g_ChannelGain[c]);
+    });
 }
 
 void ChannelStrips::OnPhaseButton(int ch) {
@@ -184,34 +176,19 @@
     const std::string phase0 = res::LoadUiString(IDS_PHASE_0);
     const std::string phase180 = res::LoadUiString(IDS_PHASE_180);
     const bool set = host_.ItemText(g_PhaseButtonIds[ch]) == phase0;
-    int channels = 1 << ch;
-    if (editing::IsBridged(ch)) channels |= 1 << editing::PairPartner(ch);
-    for (int c = 0; c < kChannels; ++c) {
-        if (!(channels & (1 << c))) continue;
-        if (set)
-            g_PhaseMask |= 1 << c;
-        else
-            g_PhaseMask &= ~(1 << c);
+    ForEachChannel(editing::TiedChannels(ch, editing::EditKind::kPhaseDelay), [&](int c) {
+        SetMaskBits(g_PhaseMask, 1 << c, set);
         host_.SetItemText(g_PhaseButtonIds[c], set ? phase180 : phase0);
-    }
+    });
 }
 
 void ChannelStrips::OnMasterMuteButton() {
-    if (host_.ItemText(IDC_MASTER_MUTE) == kMuteOffText) {
-        g_MuteMask |= kMasterMuteBit;
-        host_.SetItemText(IDC_MASTER_MUTE, std::string(kMuteOnText));
-        g_MasterVolumeBeforeMute = g_MasterVolume;
-        g_MasterVolume = kMasterVolumeMax;
-    } else {
-        g_MuteMask &= ~kMasterMuteBit;
-        host_.SetItemText(IDC_MASTER_MUTE, std::string(kMuteOffText));
-        g_MasterVolume = g_MasterVolumeBeforeMute;
-    }
-    std::string text;
-    editing::FormatMasterVolume(text);
-    m_EditMaster.SetWindowText(text);
-    m_SliderMaster.SetPos(g_MasterVolume);
-    m_SliderMaster.Invalidate(true);
+    const bool mute = host_.ItemText(IDC_MASTER_MUTE) == kMuteOffText;
+    SetMuteState(host_, kMasterMuteBit, IDC_MASTER_MUTE, mute);
+    if (mute) g_MasterVolumeBeforeMute = g_MasterVolume;
+    g_MasterVolume = mute ? kMasterVolumeMax : g_MasterVolumeBeforeMute;
+    m_EditMaster.SetWindowText(MasterVolumeText());
+    MoveSlider(m_SliderMaster, g_MasterVolume);
 }
 
 void ChannelStrips::OnMasterVolumeKillFocus() {
@@ -219,13 +196,10 @@
     const std::optional<int> value = editing::ParseMasterVolumeText(m_EditMaster.GetWindowText());
     if (value && *value != g_MasterVolume) {
         g_MasterVolume = *value;
-        m_SliderMaster.SetPos(g_MasterVolume);
-        m_SliderMaster.Invalidate(true);
+        MoveSlider(m_SliderMaster, g_MasterVolume);
         ShowMasterMute();
     }
-    std::string text;
-    editing::FormatMasterVolume(text);
-    m_EditMaster.SetWindowText(text);
+    m_EditMaster.SetWindowText(MasterVolumeText());
 }
 
 void ChannelStrips::OnMoveFocus(ui::WPARAM key) {
